The point-table tests mostly check how many rows come back, not which ones. A reader that clamped or cut a table to the wrong rows would still pass, and the round trip through the writer does not compare y. I want those tests to compare the full contents of the rows returned, and to pin the exact bytes written. They should also cover tables just below, at and just above the row limit, and a file cut at every possible length. Point tables place things on maps, so a wrong row matters as much as a wrong count.

The point-table tests have a blind spot that is easy to miss because the inputs look thorough. The clamped, cut, INT_MAX and trailing-bytes cases all call ParsePointTable and then look only at size(). That pins how many rows come back and says nothing about what is in them. A parser has to get both right.

Take the clamp with concrete values. Table(49, 50) with a cap of 30 must give 30 rows, and the present check is size() against 30u. A parser that kept the last 30 rows instead of the first 30 would return rows 20 to 49, still 30 of them, and the check would pass. When the contents are compared, row 0 is expected to have x equal to 0, the wrong parser gives 20, and the test fails on the first row.

The round trip has a narrower hole. Its loop compares x, z and value of each row and leaves out y. Its first row is {-70, 3, -107, 0}. If SerializePointTable wrote 0 in place of y, the row would come back as (-70, 0, -107, 0), and all three comparisons would still hold. With y compared as well, 3 against 0 fails at once.

The ten-row test already looks at contents, but only at row 7. Its four literal values, 7, 14, -21 and 107, are worth keeping because they are written out by hand and do not depend on any formula in a helper. I add a comparison of all ten rows after them, so the order of the table is really checked while the literals stay as an independent anchor.

I need two helpers for this. TableRows(n) gives the first n rows that a Table file holds, and ExpectRows compares two row vectors field by field. TableRows assigns x, y, z and value by name instead of using a braced list, so the expected values are tied to the field names and not to the order in which PointRow declares its members.

An equality operator for PointRow would make EXPECT_EQ on whole vectors possible, but the type belongs to the program, and adding an operator only for the tests seems the wrong place for it. A failed vector comparison would probably also print raw bytes for each row, which is hard to read. Separate EXPECT_EQ lines name the field that differs.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several calls in one test then look alike. ExpectRows therefore takes a short description of the case. It appears in the size assertion and in a SCOPED_TRACE together with the row number, so a message points to, say, the 50-row file with cap 30 and the exact row. The size check is an ASSERT_EQ, so the loop does not index past a short result.

Replacing the size() lines loses nothing, because the helper compares the size first. The INT_MAX case still demands exactly three rows, and the file with last index 1 and five rows still demands exactly two. Both now also demand that the rows are the ones at the front of the file.

The boundary around the cap deserves its own test. The present clamped inputs, 50 rows against 30 and 250 against 200, lie well beyond the limit, so a mistake of one at the limit is not tried directly. I run last indices 28 to 31 against a cap of 30, which must give 29, 30, 30 and 30 rows. A parser that treated a table of exactly 30 rows as too long and dropped one would get through the far cases but fail at last index 29.

In the same test I want the limits to compete. Table(2, 3) with cap 1 must give one row. Table(INT_MAX, 50) with cap 30 has an absurd stored count and more rows in the file than the cap allows, so the cap decides. Table(49, 3) has a count above the cap but only three rows in the file, so the file length decides. The smallest non-empty table, last index 0 with one row, belongs there too.

The cut case uses a single length today: 47 of 52 bytes, which leaves two complete rows. I keep it and add a sweep over every length of Table(2, 3) from 0 to 52. Below 4 bytes there is no complete last-index word, so no rows are expected. From there the expected number is (length - 4) / 16. Length 19 gives 0 rows, 20 gives 1, 51 gives 2 and 52 gives 3, so both sides of each row boundary are tried for a small cost.

A round trip alone cannot fix the format, because a writer and a parser that shared the same mistake would agree with each other. For the three rows in the existing test I therefore also compare the serialized bytes with Words: the last index 2, then the four fields of each row in order. This matches the empty table in the same test, which is expected to be the single word -1.

I also want the opposite direction, starting from bytes. Tables of 0, 1, 10 and 200 rows are parsed and written again, and must equal the input byte for byte. Where the input claims or holds more than is kept, the stored index has to describe the kept rows. Table(49, 50) read with cap 30 is written as Table(29, 30), and Table(4, 3), whose index promises five rows but whose file holds three, is written as Table(2, 3).

None of this asks for different behaviour from the parser or the writer; it only states more precisely what the existing comments already say about clamping, complete rows and ignored extra bytes. The opening comment describes the helpers Words and Table, so it has to mention the two new ones as well. The one thing I still have to confirm when it builds is that the fields of PointRow take plain int values, which they probably do, since the existing checks compare them with integer literals.

@@ -3,7 +3,8 @@
  * as little-endian 32-bit words, parsed, and serialized back. It also checks which map numbers
  * have point-table paths, and that the data generator writes the settings and career files only
  * where they are missing. Words builds the expected bytes, and Table builds point-table files
- * whose stored last index may differ from the rows that follow it.
+ * whose stored last index may differ from the rows that follow it. TableRows gives the rows such
+ * a file starts with, and ExpectRows compares rows field by field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
+}
+
+// The first n rows of a Table file as the parser should return them, filled in by field name.
+std::vector<PointRow> TableRows(int n) {
+  std::vector<PointRow> rows(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    PointRow& r = rows[static_cast<size_t>(i)];
+    r.x = i;
+    r.y = 2 * i;
+    r.z = -3 * i;
+    r.value = 100 + i;
+  }
+  return rows;
+}
+
+// Checks the number of rows and then every field of each; what names the case in the failure
+// message, since the reported line is the one in here.
+void ExpectRows(const std::vector<PointRow>& got, const std::vector<PointRow>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", row " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
 }
 }  // namespace
 
@@ -84,6 +112,8 @@
   EXPECT_EQ(rows[7].y, 14);
   EXPECT_EQ(rows[7].z, -21);
   EXPECT_EQ(rows[7].value, 107);
+  // The other nine rows follow the same pattern, in file order.
+  ExpectRows(rows, TableRows(10), "10 rows, cap 30");
 }
 
 TEST(PointTable, EmptyNegativeClampedAndShortFiles) {
@@ -93,33 +123,67 @@
   EXPECT_TRUE(ParsePointTable(Table(-1, 0), 30).empty());
   EXPECT_TRUE(ParsePointTable(Table(-7, 3), 30).empty());
   EXPECT_TRUE(ParsePointTable(Table(INT_MIN, 3), 30).empty());
-  // More rows than the table holds: clamped.
-  EXPECT_EQ(ParsePointTable(Table(49, 50), 30).size(), 30u);
-  EXPECT_EQ(ParsePointTable(Table(249, 250), 200).size(), 200u);
+  // More rows than the table holds: clamped to the rows that come first in the file.
+  ExpectRows(ParsePointTable(Table(49, 50), 30), TableRows(30), "50 rows, cap 30");
+  ExpectRows(ParsePointTable(Table(249, 250), 200), TableRows(200), "250 rows, cap 200");
   // A count beyond the file keeps only the complete rows.
   std::vector<uint8_t> cut = Table(4, 3);
   // Table(4, 3) is 52 bytes; cutting 5 leaves 47, which holds the header and two whole rows (36
   // bytes), but not the third.
   cut.erase(cut.end() - 5, cut.end());
-  EXPECT_EQ(ParsePointTable(cut, 30).size(), 2u);
+  ExpectRows(ParsePointTable(cut, 30), TableRows(2), "47 of 52 bytes");
   // A stored count of INT_MAX must not overflow the row count; only the three rows present are
   // returned.
-  EXPECT_EQ(ParsePointTable(Table(INT_MAX, 3), 30).size(), 3u);
+  ExpectRows(ParsePointTable(Table(INT_MAX, 3), 30), TableRows(3), "last index INT_MAX, 3 rows");
   // Extra bytes after the counted rows are ignored.
-  EXPECT_EQ(ParsePointTable(Table(1, 5), 30).size(), 2u);
+  ExpectRows(ParsePointTable(Table(1, 5), 30), TableRows(2), "last index 1, 5 rows");
 }
 
 TEST(PointTable, RoundTripThroughTheWriter) {
   std::vector<PointRow> rows = {{-70, 3, -107, 0}, {12, 0, -40, 2}, {5, 6, 7, 1}};
   const std::vector<PointRow> back = ParsePointTable(SerializePointTable(rows), 200);
-  ASSERT_EQ(back.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].x, rows[i].x);
-    EXPECT_EQ(back[i].z, rows[i].z);
-    EXPECT_EQ(back[i].value, rows[i].value);
-  }
+  ExpectRows(back, rows, "written and read back");
+  // The bytes are the last index 2, then x, y, z and value of each row; a mistake shared by the
+  // writer and the parser would pass the round trip alone.
+  EXPECT_EQ(SerializePointTable(rows),
+            Words({2, -70, 3, -107, 0, 12, 0, -40, 2, 5, 6, 7, 1}));
   // An empty table is the single word -1, the last index of no rows.
   EXPECT_EQ(SerializePointTable({}), Words({-1}));
+}
+
+TEST(PointTable, TheSmallestOfCapCountAndFileLengthDecides) {
+  // Around a cap of 30, last indices 28 to 31 give 29, 30, 30 and 30 rows.
+  for (int last = 28; last <= 31; ++last) {
+    const int kept = last < 30 ? last + 1 : 30;
+    ExpectRows(ParsePointTable(Table(last, last + 1), 30), TableRows(kept),
+               "cap 30, last index " + std::to_string(last));
+  }
+  // Last index 0 is one row, not an empty table.
+  ExpectRows(ParsePointTable(Table(0, 1), 30), TableRows(1), "last index 0");
+  ExpectRows(ParsePointTable(Table(2, 3), 1), TableRows(1), "3 rows, cap 1");
+  // With a count above the cap, the cap decides if the file is long enough, else the file does.
+  ExpectRows(ParsePointTable(Table(INT_MAX, 50), 30), TableRows(30), "last index INT_MAX, 50 rows");
+  ExpectRows(ParsePointTable(Table(49, 3), 30), TableRows(3), "last index 49, 3 rows");
+}
+
+TEST(PointTable, AFileCutAtAnyLengthKeepsItsCompleteRows) {
+  // Lengths 0 to 52: below 4 bytes there is no last index, after that each 16 bytes are a row.
+  const std::vector<uint8_t> whole = Table(2, 3);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + len);
+    const int complete = len < 4 ? 0 : static_cast<int>((len - 4) / 16);
+    ExpectRows(ParsePointTable(cut, 30), TableRows(complete), std::to_string(len) + " bytes");
+  }
+}
+
+TEST(PointTable, AParsedTableIsWrittenBackByteForByte) {
+  for (int n : {0, 1, 10, 200}) {
+    const std::vector<uint8_t> bytes = Table(n - 1, n);
+    EXPECT_EQ(SerializePointTable(ParsePointTable(bytes, 200)), bytes) << n << " rows";
+  }
+  // After a clamp or a short file, the index written is that of the last row kept.
+  EXPECT_EQ(SerializePointTable(ParsePointTable(Table(49, 50), 30)), Table(29, 30));
+  EXPECT_EQ(SerializePointTable(ParsePointTable(Table(4, 3), 30)), Table(2, 3));
 }
 
 TEST(PointTable, PathsExistOnlyForMapsOneToTwenty) {
